Currency is a decimal type scaled by 10000, but its conversions lose digits once the scaled value exceeds what a double can hold. Integer 922337203685477 becomes 922337203685476.9664, and the text of the largest currency, "922337203685477.5807", raises EVariantError. Large currencies can also round to the wrong integer, or compare equal to an integer they differ from.

Make conversion from integers, Booleans and plain decimal text to currency, conversion from currency to integers, and currency-to-integer equality exact. Further decimals in such text should round half to even, and values outside the currency range should raise EVariantError.

A currency is kept in FInt as an int64 scaled by 10000, so the storage itself is exact over the whole int64 range. The loss happens on the way in and out. AsCurrency takes every value that is not already a currency through AsDouble and multiplies by 10000.0. AsInt64 divides static_cast<double>(FInt) by 10000.0, and operator== compares an integer with a currency as two doubles. A double has 53 bits of mantissa, so all three go wrong once the scaled number passes 2^53, which is a currency of about 900 billion.

The integer direction shows it most plainly. For integer 922337203685477, AsDouble is still exact, but the product should be 9223372036854770000, and doubles of that size are 1024 apart. The nearest one is 9223372036854769664, which RoundToInt64 accepts, so the result is the currency 922337203685476.9664 and no error is raised. With integer multiplication the result is 9223372036854770000, which is the value asked for.

Text has the same problem and a worse symptom at the top of the range. "922337203685477.5807" is the largest currency. Its nearest double is 922337203685477.625, and multiplying that by 10000.0 lands on 2^63, which is one past INT64_MAX, so AsCurrency raises. A currency written out as text therefore cannot be read back. Reading the digits directly gives 9223372036854775807, which fits.

In the other direction, take the scaled value 9007199254745001, that is 900719925474.5001. The cast to double drops the final 1, the quotient is exactly 900719925474.5, and half to even then picks 900719925474. The true value lies above the half, so the answer should be 900719925475. Dividing in integers leaves a remainder of 5001, which is more than 5000, and the rounding goes up as it should.

I considered switching the intermediate type to Extended, which has 64 bits of mantissa and would hold any scaled int64. That would help the integer cases, but decimal text such as "0.0001" has no exact binary form in any width, so ties would still depend on representation error. The AsDouble call would also already have narrowed the value. Integer arithmetic is simpler to reason about and matches how the currency is stored.

So I want three small helpers for the integer side. ScaleInteger multiplies by 10000 after checking the value against INT64_MAX / 10000, which is 922337203685477. RoundCurrency divides by 10000 and rounds the remainder half to even, the rule AsInt64 already documents. CurrencyEqualsInteger demands a zero remainder and an equal quotient, so it never multiplies and cannot overflow, whatever the integer is.

For text I keep AsDouble as the judge of what counts as a number. It runs first, exactly as today, and its EVariantError is still translated into one that names the currency target. Only after that do I look at the digits. This way the set of accepted spellings does not depend on a second parser of mine that might differ from Val over a form like ".5" or "5.". It costs a second pass over the text, which is cheap beside the float parsing.

Text with an exponent, such as "1E3", is still accepted, and it stays on the path through the double. IsPlainDecimal tells the two apart by looking for any character other than a sign, a point or a digit. Since the form has already been checked by then, DecimalToCurrency can simply take an optional sign, the integer digits and the decimals. The real kinds, dates and the empty variant also keep the multiplication by 10000.0, because for a real value the double is the value itself.

DecimalToCurrency pads or cuts the decimals to four and accumulates everything into a uint64_t, checking before each step that the result stays within 2^63. The decimals after the fourth only decide the rounding. A first dropped digit above 5, or a 5 followed by any nonzero digit, rounds up, and an exact half goes to the even neighbour. "1.23456" still gives 12346. What can change is a tie in the fifth decimal, which today falls whichever way the double product happens to fall.

The range is asymmetric, so the final check has to allow a magnitude of 2^63 for negative text but only 2^63 - 1 otherwise. "-922337203685477.5808" must give INT64_MIN. Negating in unsigned arithmetic and then casting handles that value without signed overflow. The check also has to come after rounding, because "922337203685477.58075" rounds up to one past the maximum and has to raise.

One result at the lower end becomes stricter. "-922337203685477.6" is below the smallest currency, but today its double is -922337203685477.625, the product rounds to exactly -2^63, and RoundToInt64 lets it through as INT64_MIN. With exact digits the magnitude is 9223372036854776000, which exceeds the limit, so it raises EVariantError. The header promises an error for a value out of range, so I regard that as the right outcome.

Equality needs the same treatment, or exact conversions would sit beside an inexact comparison. Int64 9007199254741 and the currency with scaled value 90071992547410001 differ by 0.0001, yet the scaled value rounds to 90071992547410000 as a double, and the two compare equal today. The header says numbers compare by value, so they should differ. Integer 2 against currency 20000 still matches. The check has to work with the operands in either order.

Booleans go with the integers in AsCurrency, since their FInt is 0 or -1 and True gives -10000 either way. No signature changes, so the header stays as it is. VarAsType probably reaches currency and the narrow integers through AsCurrency and AsInt64 and would gain the same precision, which a test can confirm. The comments on the equality operator and inside AsCurrency describe the route through doubles and have to be corrected.

A test should pin the two ends of the range as text, with one step beyond each raising EVariantError, and integers 922337203685477 and 922337203685478 on either side of the limit. It should also cover the rounding of 900719925474.5001 and of its negative, and ties such as "0.00005" giving 0 and "0.00015" giving 2. For equality it should check the pair that differs by 0.0001 in both orders. "1E3", " 1.5 " and "abc" belong there too, so that the accepted spellings are held in place.

@@ -3,6 +3,8 @@
  * kind uses: FInt for integer kinds, booleans and currency (scaled by 10000), FReal for single,
  * double and date, and FText for text. Text is read by Val with '.' as the point. A conversion
  * with no answer ends in RaiseConversion, which throws EVariantError.
+ * Between currency and integers, and from plain decimal text to currency, the work is done in
+ * integer arithmetic: a double holds 53 bits and would lose the last digits of large currencies.
  */
 #include "Variants.h"
 
@@ -73,6 +75,40 @@
   return !t.empty() && code == 0 && std::isfinite(value);
 }
 
+// True for text made of signs, digits and points only, that is, without an exponent.
+bool IsPlainDecimal(const String& text) {
+  return text.find_first_not_of(u"+-.0123456789") == String::npos;
+}
+
+// Reads plain decimal text into a currency scaled by 10000, rounding half to even after the fourth
+// decimal; false when out of range. The text must have passed ParseDouble, so its form is not
+// checked again here.
+bool DecimalToCurrency(const String& text, int64_t& scaled) {
+  // The magnitude of the most negative int64; positive values end one below it.
+  constexpr uint64_t limit = uint64_t{1} << 63;
+  const bool negative = text.front() == u'-';
+  const std::size_t start = negative || text.front() == u'+' ? 1 : 0;
+  const std::size_t point = text.find(u'.');
+  String frac = point == String::npos ? String() : text.substr(point + 1);
+  const String dropped = frac.size() > 4 ? frac.substr(4) : String();
+  frac.resize(4, u'0');
+  const String digits = text.substr(start, point - start) + frac;
+  uint64_t magnitude = 0;
+  for (Char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!dropped.empty() && dropped.front() >= u'5') {
+    const bool tie = dropped.front() == u'5' && dropped.find_first_not_of(u'0', 1) == String::npos;
+    if (!tie || magnitude % 2 != 0) ++magnitude;
+  }
+  if (magnitude > (negative ? limit : limit - 1)) return false;
+  // Negating in unsigned arithmetic reaches the most negative int64 without overflow.
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // Round half to even into int64, false when NaN or out of range.
 bool RoundToInt64(double v, int64_t& out) {
   const double r = std::nearbyint(v);
@@ -83,6 +119,30 @@
   return true;
 }
 
+// [SECTION] currency against integers
+
+// Scales an integer by 10000, false when the currency range cannot hold it.
+bool ScaleInteger(int64_t value, int64_t& scaled) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+  if (value < -limit || value > limit) return false;
+  scaled = value * 10000;
+  return true;
+}
+
+// The integer nearest to a currency, half to even: 25000 gives 2, 35000 gives 4 and -25001 gives -3.
+int64_t RoundCurrency(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  // The remainder has the sign of scaled, as the division truncates toward zero.
+  const int64_t rest = scaled < 0 ? -(scaled % 10000) : scaled % 10000;
+  if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// Compares by dividing the currency, since scaling the integer could overflow.
+bool CurrencyEqualsInteger(int64_t scaled, int64_t value) {
+  return scaled % 10000 == 0 && scaled / 10000 == value;
+}
+
 }  // namespace
 
 // [SECTION] Variant
@@ -132,9 +192,8 @@
   int64_t out = 0;
   if (FType == varEmpty) return 0;
   if (IsIntegral() || FType == varBoolean) return FInt;
-  if (FType == varCurrency) {
-    if (RoundToInt64(static_cast<double>(FInt) / 10000.0, out)) return out;
-  } else if (FType == varSingle || FType == varDouble || FType == varDate) {
+  if (FType == varCurrency) return RoundCurrency(FInt);
+  if (FType == varSingle || FType == varDouble || FType == varDate) {
     if (RoundToInt64(FReal, out)) return out;
   } else if (IsText()) {
     double d = 0;
@@ -204,21 +263,35 @@
 int64_t Variant::AsCurrency() const {
   if (FType == varCurrency) return FInt;
   int64_t out = 0;
+  if (IsIntegral() || FType == varBoolean) {
+    if (!ScaleInteger(FInt, out)) RaiseConversion(varCurrency);
+    return out;
+  }
   double d = 0;
   try {
     d = AsDouble();
   } catch (const EVariantError&) {
     RaiseConversion(varCurrency);
   }
-  // Non-currency values go through AsDouble and are then scaled and rounded: 1.23456 gives
-  // 12345.6, stored as 12346.
+  // AsDouble has accepted the text as a number; its digits are now read again without the double, so
+  // that "922337203685477.5807" gives the largest currency.
+  if (IsText()) {
+    const String t = TrimBlanks(FText);
+    if (IsPlainDecimal(t)) {
+      if (!DecimalToCurrency(t, out)) RaiseConversion(varCurrency);
+      return out;
+    }
+  }
+  // Real kinds and text with an exponent are scaled and rounded as doubles: 1.23456 gives 12345.6,
+  // stored as 12346.
   if (!RoundToInt64(d * 10000.0, out)) RaiseConversion(varCurrency);
   return out;
 }
 
 // Empty and Null equal only their own kind. Two texts must match exactly, and a boolean equals
-// only a boolean with the same FInt. Text against a number is unequal without parsing. Mixed
-// numeric kinds compare as doubles, so integer 2 equals currency 20000.
+// only a boolean with the same FInt. Text against a number is unequal without parsing. An integer
+// and a currency compare exactly, so integer 2 equals currency 20000 but not 20001. Other mixed
+// numeric kinds compare as doubles.
 bool operator==(const Variant& a, const Variant& b) {
   auto numeric = [](const Variant& v) {
     return v.IsIntegral() || v.FType == varCurrency || v.FType == varSingle || v.FType == varDouble || v.FType == varDate;
@@ -229,6 +302,8 @@
   if (!numeric(a) || !numeric(b)) return false;
   if (a.IsIntegral() && b.IsIntegral()) return a.FInt == b.FInt;
   if (a.FType == varCurrency && b.FType == varCurrency) return a.FInt == b.FInt;
+  if (a.FType == varCurrency && b.IsIntegral()) return CurrencyEqualsInteger(a.FInt, b.FInt);
+  if (a.IsIntegral() && b.FType == varCurrency) return CurrencyEqualsInteger(b.FInt, a.FInt);
   return a.AsDouble() == b.AsDouble();
 }
 
